When the desktop refuses the tray icon although its tray is already running, the icon stays away. The refused add is remembered as pending, but it is only taken up again when a tray appears, and here none does. The user asked for the icon and has to switch it off and on to get it. A refused add should be tried again on its own a few times over the next minute or two, with growing pauses, and then stop. Hiding the icon on purpose must end these tries, and so must a successful add.

The weakness is in what happens after `notificationIcon_->add` returns false. In `create` the failure sets `removed_`, `hidden_` and `showPending_` to true, and in `addIcon` it sets `showPending_` and returns false. Both places record that the icon is still wanted, but neither of them arranges for another attempt.

The pending flag is taken up by `onTaskbarCreated`, whose contract says that the icon comes back also when its last add failed. The other entry point, `watchTaskbar`, is documented as noticing a tray that has appeared since the last call. Both depend on a tray appearing. If the tray is already present and merely refuses the icon, which is plausible while a desktop session is still starting, no such event follows and the flag stays set without effect.

The program calls `addIcon` or `removeIcon` according to a visibility choice and keeps the result. A false result therefore reaches the caller, but a later attempt has to come from somewhere else. I think this class is the right place for it, because it already knows the difference between an icon that was refused and one that was hidden on purpose.

The means are at hand. The tray window is a `MessageWindow`, which offers `setTimer` and `killTimer`, and its timer handler is the lambda in `create` that passes each id to `onTimer`. I can let that lambda recognise the ids of the retry timers, act on them itself, and pass every other id to `onTimer` as it does today. A derived class then sees its own timers and is not handed ids that it did not start.

The alternative is to make `watchTaskbar` retry whenever `showPending_` is set. That is shorter, but it ties the retries to how often somebody calls `watchTaskbar`, and a desktop that keeps refusing would be asked at that rate without end. It would also blur a function that is documented as reacting to a tray that appears. A separate series of timers keeps the pace and the limit in one place.

I choose four waits: 2000, 5000, 15000 and 60000 milliseconds. If every attempt is refused, the tries fall at about 2, 7, 22 and 82 seconds after the first failure, and then the series ends. Short waits at the start suit a desktop that is still settling, and the limit avoids endless work where icons are never accepted. After the series `showPending_` is still true, so a tray that appears later can still bring the icon back.

The series needs to know which wait has just ended. A counter would be a new member, but the timer id can carry the same information: the first wait uses `FirstRetryTimer`, the second uses the next id, and so on. The ids start at 0x7E570000, because timers of a derived class probably use small numbers. That assumption still has to be checked against the ids that the derived tray really uses.

A `MessageWindow` timer repeats until it is killed, so starting one wait has to stop the others. `scheduleRetry` therefore calls `cancelRetries` first and then sets at most one timer. When the step is equal to `RetryCount` it sets none, which is how the series ends. On a tick the running timer is killed from inside its own handler, and I have to confirm that `MessageWindow` tolerates this, although it is a usual thing to do with window timers.

A tick calls `onTaskbarCreated`, since that function already stands for adding the icon again when it is pending. When the add fails there, it starts a new series at the first wait, which is correct for a tray that has really just appeared. For a tick it would be wrong, because the series would never get past 2000 milliseconds. The lambda therefore checks `showPending_` afterwards and replaces that timer with the next step.

Success has to stop the timers as well. In `addIcon` the success path sets `hidden_` and `removed_` to false but does not touch `showPending_`, so I cannot rely on the flag to make a late tick harmless. If `create` fails and the user then calls `addIcon` successfully within two seconds, the timer from `create` would still be running and would add the icon a second time. Cancelling the timers right after the successful add removes that case.

A deliberate removal is the other case that must stop the series. `removeIcon` clears `showPending_` before it tests `enabled_` and `removed_`, and after a refused add `removed_` is already true, so the function returns early. The cancellation therefore has to stand next to the clearing of the flag, above that return. The function can also run before `create`, when `window_` is still empty, so `cancelRetries` accepts a null window.

Take `create` on a desktop that refuses the first two adds and accepts the third. Today it returns false with `hidden_` and `showPending_` true, and with no new tray it stays that way. With the retries it still returns false with the same flags, but a timer of 2000 milliseconds is running. The tick at about 2 seconds is refused and leads to a wait of 5000, and the tick at about 7 seconds succeeds, so `hidden_` and `showPending_` become false.

If the user hides the icon one second after that first refusal, `removeIcon` returns true today because `removed_` is already set, and it still does so afterwards. The difference is that the waiting timer is killed, so no add follows at the 2 second mark. In the successful case `onTaskbarCreated` still ends with `reportShown`, so a derived class can learn through `onShownChanged` that the icon came late. That later notice is the change a caller can observe, because the return values stay as they are.

A test should use a fake icon that reports an available tray but refuses a set number of adds. It should run the event loop past the first wait and expect one further add, then hide the icon after another refusal and expect none. A third case should let `create` fail, call `addIcon` with success, and check that the first wait passes without a second add. One more check is that an ordinary timer id still reaches `onTimer`. These tests take a few real seconds, so I would not wait through the longer steps.

@@ -3,7 +3,9 @@
  * run first: it builds the tray window and the menu and sets enabled_, without which adding,
  * changing and removing do nothing. Mouse messages and commands end in virtual hooks, most of them
  * empty here, for a derived class to fill. Each change of hidden_ or taskbarAvailable_ is followed
- * by reportShown, which turns the two into one notice that the icon came or went.
+ * by reportShown, which turns the two into one notice that the icon came or went. An add that the
+ * desktop refuses is tried again a few times on timers of the tray window, until one succeeds, the
+ * icon is removed on purpose or the waits run out.
  */
 #include "app/CSystemTray.h"
 
@@ -12,6 +14,48 @@
 
 #include <QtCore/QObject>
 #include <QtWidgets/QMenu>
+
+#include <cstddef>
+
+namespace {
+
+// A desktop whose tray is already there can still refuse an icon. No tray appears after such a
+// refusal, so nothing else would prompt another add. It is tried again after each of these waits in
+// turn; they grow, so that a desktop that goes on refusing is not asked all the time. After the
+// last one the icon stays pending until a tray appears or addIcon is called.
+constexpr unsigned RetryDelaysMs[] = {2000, 5000, 15000, 60000};
+constexpr std::size_t RetryCount = sizeof(RetryDelaysMs) / sizeof(RetryDelaysMs[0]);
+
+// Each wait has a timer id of its own, counted from here, so the id of a tick tells which wait is
+// over. The ids lie far above the small numbers a derived class would give its own timers.
+constexpr uintptr_t FirstRetryTimer = 0x7E570000;
+
+bool isRetryTimer(uintptr_t timerId) {
+    return timerId >= FirstRetryTimer && timerId < FirstRetryTimer + RetryCount;
+}
+
+// Which of the waits the timer stands for, from 0. Only for ids that isRetryTimer accepts.
+std::size_t retryStep(uintptr_t timerId) {
+    return static_cast<std::size_t>(timerId - FirstRetryTimer);
+}
+
+// There is no window before create, and then no timer either.
+void cancelRetries(platform::ui::MessageWindow* window) {
+    if (!window)
+        return;
+    for (std::size_t step = 0; step < RetryCount; ++step)
+        window->killTimer(FirstRetryTimer + step);
+}
+
+// Starts the given wait in place of any other, so at most one retry timer runs. A step past the
+// last wait starts none, which ends the series.
+void scheduleRetry(platform::ui::MessageWindow* window, std::size_t step) {
+    cancelRetries(window);
+    if (window && step < RetryCount)
+        window->setTimer(FirstRetryTimer + step, RetryDelaysMs[step]);
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(std::unique_ptr<NotificationAreaIcon> icon) : notificationIcon_(std::move(icon)) {}
 
@@ -40,7 +84,17 @@
             else
                 onWindowMessage(code, wParam, lParam);
         },
-        [this](uintptr_t timerId) { onTimer(timerId); });
+        [this](uintptr_t timerId) {
+            if (!isRetryTimer(timerId)) {
+                onTimer(timerId);
+                return;
+            }
+            onTaskbarCreated();
+            // A failure in there has started a new series at the first wait. This try belongs to a
+            // series that is under way, so the next wait of that one takes its place.
+            if (showPending_)
+                scheduleRetry(window_.get(), retryStep(timerId) + 1);
+        });
     menu_ = std::make_unique<QMenu>();
     QObject::connect(menu_.get(), &QMenu::aboutToShow, [this] { prepareMenu(); });
     notificationIcon_->setMenu(menu_.get());
@@ -54,6 +108,8 @@
     // A failed add sets all three; showPending_ is what later tells this icon from one hidden on
     // purpose.
     removed_ = hidden_ = showPending_ = !added;
+    if (!added)
+        scheduleRetry(window_.get(), 0);
     reportShown();
     return added;
 }
@@ -65,8 +121,12 @@
         if (!notificationIcon_->add(icon_, tooltip_)) {
             // hidden_ has not changed since removeIcon reported, so there is nothing new to tell.
             showPending_ = true;
+            // Asked for anew, so a series left from an earlier failure starts over.
+            scheduleRetry(window_.get(), 0);
             return false;
         }
+        // An earlier failure may still have a timer running, which would add the icon twice.
+        cancelRetries(window_.get());
         // The desktop took the icon: its tray is there, whether or not the
         // last look at it found one.
         hidden_ = removed_ = false;
@@ -80,6 +140,7 @@
     // Cleared even when no icon is there: a deliberate removal also cancels the retry of a failed
     // add.
     showPending_ = false;
+    cancelRetries(window_.get());
     if (!enabled_ || removed_)
         return true;
     if (notificationIcon_->remove())
@@ -115,6 +176,11 @@
         taskbarAvailable_ = true;
     }
     showPending_ = !added;
+    // Settled before the report, so a hook that removes the icon also ends the series begun here.
+    if (added)
+        cancelRetries(window_.get());
+    else
+        scheduleRetry(window_.get(), 0);
     reportShown();
 }
 
